When the renderer runs out of memory during a capture, the picture is still treated as good. A snapshot with the model missing or half drawn is written as a success, and the feedback form and an agent's screenshot get the same picture. Nobody can tell from the result that the model is absent.

Such a picture should be refused. A snapshot should write no file and report an error naming its path, and a command-line snapshot should count as failed. The feedback form should still open, and it and the agent should be told that the model could not be drawn.

DrawViewport catches std::bad_alloc from services_->renderer.Draw so that the open pass still reaches its EndPass. It reports "Could not draw the model: out of memory" the first time, sets viewport_draw_failed_, and returns normally. For the window pass that is sensible, because the next frame simply draws again. CapturePass calls the same function, however, and then sets capture.captured to true whatever happened. The only failure it recognises is the one from target.Prepare.

The consequence is that a picture without its model passes for a good one. In FinishCaptures, captured being true leads straight to target.WritePng for a snapshot and to target.ReadPixels for the feedback form. In AnswerAgentCall the test on !capture.captured does not hold, so the screenshot is encoded and sent as a success. A person may spot an empty viewport, but a batch run or an agent probably takes it as an empty model.

The information I need already exists. DrawViewport writes viewport_draw_failed_ on both paths: false after a successful draw, true in the catch block. Straight after the call in CapturePass the flag therefore describes the capture's own drawing, not the earlier one in the window pass. I can read it there and set captured from it. Returning a bool from DrawViewport, or adding a reason to FrameCapture, would be a little more direct, but both are declared in the class header, and this change does not need to touch it.

The rest of the capture pass stays in place after a failed draw. interface_->Render still runs when the interface belongs in the capture, and gfx::EndPass still closes the pass. Returning early between BeginPass and EndPass would leave a pass open, and the interface is meant to be rendered in each frame even if the picture is then thrown away. Only the verdict on the picture changes.

A refused snapshot needs an error of its own. DrawViewport names no file, and it stays silent when the failure has already been reported, so a snapshot requested during a lasting shortage would disappear without a word. I report it in CapturePass, where the cause is certain, with the same "Could not capture snapshot" opening that FinishCaptures uses for a failed write. If Prepare fails, CapturePass has already returned with its own message, so the two reports cannot both appear for one request.

Take a command-line snapshot to out.png with quit_after set, where the renderer throws in the window pass and again in the capture pass. Today the first throw is reported, the second is swallowed, captured is true, and out.png is written with whatever was drawn before the exception. With the new lines captured is false and the session receives "Could not capture snapshot 'out.png': the model could not be drawn: out of memory". The variable written keeps its initial false, no file is made, and the run ends with exit code 1, which is what ExitCode promises for a command-line snapshot that could not be written.

Now take a window pass that throws and a capture pass that succeeds because memory has become free again. The flag is true after the first draw and false after the second, so captured is true and the picture is delivered as it is today. The reverse order refuses the picture even though the window looks right, which is correct, since the picture is what was asked for. An image saved from the dialog behaves like the command-line case, except that the program keeps running and an existing file at that path is left alone.

The feedback form and the agent each have a fixed text for a capture that was not made: "the workspace could not be captured" and "could not prepare the framebuffer capture". The second would be misleading after a failed draw, because the target was prepared without trouble. A small helper picks the drawing failure when the model was not drawn and the existing text otherwise. The form still opens, since image starts as an error and is replaced only by real pixels. For the agent, a refusal taken from the session's errors still comes first, as its branch does now.

One combination is less exact. If the window pass runs out of memory and Prepare then fails too, the flag is still true from the window pass, so the form and the agent hear about the model rather than the target. I accept that, because the statement is true and the Prepare error has been reported to the session in any case.

Tests should make the renderer throw std::bad_alloc during a capture and check three outcomes. A snapshot leaves no file, adds an error with its path and gives exit code 1. The feedback form opens with the drawing failure as its reason. A screenshot call is failed rather than completed. A fourth case should throw only in the window pass and confirm that the picture is still delivered. The existing texts for a failed Prepare deserve a check as well, with a window pass that draws normally.

@@ -24,6 +24,15 @@
 // the answer tells and shows what they did (a menu item or a shortcut taken in the frame
 // of the call's last event is applied after that frame).
 constexpr int kAnswerPostponements = 2;
+// Why a picture is refused when memory ran out while the model was drawn into it. Such a picture
+// shows no model or only a part of it, and nothing in it says so.
+constexpr const char* kModelNotDrawn = "the model could not be drawn: out of memory";
+
+// What the one who asked for a picture is told when there is none: that the model could not be
+// drawn, or else `other_reason`.
+std::string MissingPictureReason(bool model_drawn, const char* other_reason) {
+    return model_drawn ? other_reason : kModelNotDrawn;
+}
 
 }  // namespace
 
@@ -264,6 +273,8 @@
         viewport_draw_failed_ = false;
     } catch (const std::bad_alloc&) {
         if (!viewport_draw_failed_) session_->ReportError("Could not draw the model: out of memory");
+        // Set on each failure, reported or not: CapturePass reads it right after its own draw to
+        // decide whether the picture may be used.
         viewport_draw_failed_ = true;
     }
 }
@@ -283,9 +294,19 @@
     }
     target.BeginPass(window_pass_action_);
     DrawViewport(frame);
+    // The flag now tells about this pass alone: a window pass that failed before it does not spoil
+    // a picture that was drawn whole.
+    const bool model_drawn = !viewport_draw_failed_;
+    // The interface is rendered and the pass ended even for a picture that is refused below.
     if (frame.interface_in_capture) interface_->Render();
     gfx::EndPass();
-    capture.captured = true;
+    if (!model_drawn && frame.due_snapshot) {
+        // DrawViewport names no file and is silent while the failure lasts, so each refused
+        // snapshot gets an error of its own.
+        session_->ReportError("Could not capture snapshot '" + frame.due_snapshot->path.string() +
+                              "': " + kModelNotDrawn);
+    }
+    capture.captured = model_drawn;
     return capture;
 }
 
@@ -299,7 +320,7 @@
         // Starts as an error and is replaced only by real pixels, so the feedback form opens even
         // when the capture failed.
         std::expected<feedback::CapturedImage, std::string> image =
-            std::unexpected(std::string("the workspace could not be captured"));
+            std::unexpected(MissingPictureReason(!viewport_draw_failed_, "the workspace could not be captured"));
         if (capture.captured) {
             if (auto pixels = target.ReadPixels()) {
                 const cgmath::Size<int> size = target.GetSize();
@@ -312,6 +333,8 @@
     }
     if (capture.snapshot) {
         const SnapshotRequest& request = *capture.snapshot;
+        // Stays false without a usable capture. CapturePass has reported the reason then, so
+        // nothing more is reported here and an existing file is left as it was.
         bool written = false;
         if (capture.captured) {
             if (auto wrote = target.WritePng(request.path); wrote) {
@@ -385,7 +408,10 @@
     } else if (!frame.agent_capture) {
         agent_->CompleteActiveCall(result);
     } else if (!capture.captured) {
-        agent_->FailActiveCall("could not prepare the framebuffer capture");
+        // A screenshot without the model would look like an empty document to the agent, so the
+        // call fails and says which of the two went wrong.
+        agent_->FailActiveCall(
+            MissingPictureReason(!viewport_draw_failed_, "could not prepare the framebuffer capture"));
     } else if (auto png = target.EncodePng()) {
         agent_->CompleteActiveCallWithScreenshot(std::move(*png), result);
     } else {
